When someone changes nickname, the rename line shows in the general window (or the one in front), in the shared channels whose windows are open, and in the private conversation under the old nickname. A private conversation open under the new nickname gets nothing. If bob drops, returns as bob_ and then takes bob back, the open window for bob never says so, although that is where the user will type next. A rename should show there too, including the user's own. A rename that changes only letter case must not list the same conversation twice, and quits must show where they do now.

A rename has two names in it, but the routing looks at only one. The NickChange overload in PlacesOf hands e.who.nick and e.channels to about_a_person and ignores e.new_nick. about_a_person then builds the general_or_top place, one conversation per shared channel that has a window, and at most one private conversation, the one under the nickname it was given. For a quit that is complete, because the person has one name. For a rename it misses the private window that matters most afterwards, the one already open under the name the person now bears.

Take a session where "#a" and "bob" have open windows and "bob_" has none, and a NickChange from "bob_" to "bob" with channels {"#a"}. Today the places are general_or_top with default_to_top and conversation("#a"). The check for "bob_" fails, so no private place is added. With the new lines the result is those same two places followed by conversation("bob"). If "bob_" also has an open window, both private conversations are listed, the old name first, because a line typed into either window is affected by the change.

I could append the new nickname in the NickChange overload with a second has_window check, but that goes wrong when only the case changes. Window records are found through names folded to lower case, so "bob" and "Bob" give the same record. Two plain checks would both succeed, and places_of would return conversation("bob") and conversation("Bob") for one window. show_event would probably still print once, since the windows are meant to be resolved each once, but the routing tests compare the result of places_of directly, and a place list that names one window twice is wrong in itself.

Comparing the two strings does not solve this, because they differ. Folding them through the network model would apply the server's case mapping, which is not necessarily the rule the window records use. The record pointer is the reliable identity here, so I want the lookup to return it. window_record does what has_window did, including the empty-name check and the rule that a window asked for but not yet open counts, and it returns the record or nullptr. has_window becomes a thin test on top of it, so the channel check in about_a_person keeps its meaning.

about_a_person then takes the nicknames the line is about as a vector. It remembers the records it has already listed and skips a nickname whose record is missing or already there. For "bob" to "Bob" with one window open, the first nickname adds conversation("bob") and the second finds the same record and is skipped, so the places equal today's. A quit passes a single nickname, which gives the same places in the same order as before. An empty new nickname yields no record and therefore no place.

The user's own rename goes through the same path, and I see no reason to treat it apart. If the user takes the nickname bob while a window for bob is open, the line in that window says that the name now belongs to the user, which is worth knowing before typing there. The self flag therefore stays out of the decision.

One consequence reaches beyond the screen: the output path probably logs a line with the conversation it is shown in, so the rename should also land in the private log of the new nickname. That seems right, since the log is where someone later reads who was speaking. The main frame also lets a private window follow a rename. I still have to check that the parser shows the event before it asks for that, although the existing check on the old nickname already depends on the same order.

The tests should pin down a rename onto a nickname with an open window, a rename where both nicknames have windows, with the old one first, and a rename that changes only case, with a single private place. A rename to a nickname without a window, and a quit with the private window open, should keep the places they have now.

@@ -16,22 +16,38 @@
 Place conversation(std::string name) { return {Place::Kind::conversation, std::move(name), {}}; }
 Place general_or_top(TopRule rule) { return {Place::Kind::general_or_top, {}, rule}; }
 
-// A conversation with a window (open, or asked for and on its way).
+// The record of a conversation with a window (open, or asked for and on its
+// way); nullptr when it has none.
+const nick_corr* window_record(const Session& session, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const nick_corr* rec = session.windows.find(name);
+  if (!rec) return nullptr;
+  return rec->hwnd.load() != 0 || rec->window_pending.load() != 0 ? rec : nullptr;
+}
+
 bool has_window(const Session& session, const std::string& name) {
-  if (name.empty()) return false;
-  const nick_corr* rec = session.windows.find(name);
-  return rec && (rec->hwnd.load() != 0 || rec->window_pending.load() != 0);
+  return window_record(session, name) != nullptr;
 }
 
 // Someone's line about themselves (a quit, a rename) goes where the person
 // was: the general window (or the one in front), each shared channel whose
-// window is open, and the private conversation with them.
-std::vector<Place> about_a_person(const Session& session, const std::string& nick,
+// window is open, and the private conversation with them. `nicks` are the
+// nicknames the line is about: one for a quit, the old and the new one for
+// a rename, each of which may have a private window open.
+std::vector<Place> about_a_person(const Session& session, const std::vector<std::string>& nicks,
                                   const std::vector<std::string>& channels) {
   std::vector<Place> places{general_or_top(TopRule::default_to_top)};
   for (const std::string& channel : channels)
     if (has_window(session, channel)) places.push_back(conversation(channel));
-  if (has_window(session, nick)) places.push_back(conversation(nick));
+  // Nicknames that differ only in case share a window: it is listed once,
+  // under the first of them.
+  std::vector<const nick_corr*> listed;
+  for (const std::string& nick : nicks) {
+    const nick_corr* rec = window_record(session, nick);
+    if (!rec || std::find(listed.begin(), listed.end(), rec) != listed.end()) continue;
+    listed.push_back(rec);
+    places.push_back(conversation(nick));
+  }
   return places;
 }
 
@@ -53,10 +69,12 @@
     return {conversation(e.target)};
   }
   std::vector<Place> operator()(const event::Quit& e) const {
-    return about_a_person(session, e.who.nick, e.channels);
+    return about_a_person(session, {e.who.nick}, e.channels);
   }
+  // A private conversation already open under the new nickname is told too:
+  // lines typed there reach this person from now on.
   std::vector<Place> operator()(const event::NickChange& e) const {
-    return about_a_person(session, e.who.nick, e.channels);
+    return about_a_person(session, {e.who.nick, e.new_nick}, e.channels);
   }
   std::vector<Place> operator()(const event::Invite& e) const {
     // Someone else's invitation is news of the channel it is to.
